When the corner of a square lies close to one border of the image, its refinement window shrinks in both directions, although the image offers plenty of pixels along that border. Such corners are refined from less of the pattern than they could be. The window should shrink only in the direction that lacks room. Images too small for the wanted window should get a smaller one, or leave the corner in place, instead of raising an OpenCV error.

At present roomAround takes the smallest of the four distances from a corner to the image's borders and turns it into one half window. refinedQuad passes that number to cv::cornerSubPix as both width and height. A border above the corner therefore narrows the window horizontally as well, where nothing is in the way. That costs accuracy, because fewer pixels of the horizontal edge contribute to the vertical position. It also costs reach, since cornerSubPix puts a corner back to its start when it moves farther than the half window on either axis.

Take an image of 640 by 480 pixels, a corner at (300, 2) and a wanted half window of 6. The nearest distance is 2, so roomAround gives 2 * 2 - 1 = 3 and the window covers 7 by 7 pixels. With each axis measured separately, x has far more room than 6 and y still has 3, so the window covers 13 by 7 pixels. The vertical rule stays as it is, so as before one row of that window lies outside the image.

cornerSubPix already accepts a cv::Size with different sides and weights its pixels relative to each side, so a lopsided window needs no special handling. I could instead allow more of the window to lie outside the image, but that would weaken the existing rule that at most half of the half window does. Going beyond the wanted size on the free axis is no option either, because the window could then reach into the code's modules. The wanted size therefore remains the upper limit on both axes.

One consequence needs care. cornerSubPix asserts that the image measures at least twice the half window plus 5 on each axis. In a narrow image, a corner near the top gets a small square window today that may satisfy this, while a wider one would not. So the room along an axis also has to be capped at (length - 5) / 2. This cures an existing failure too: in an image of 15 by 15 pixels with a corner at (7, 7) and a wanted half window of 6, the present lines ask for 6, which needs 17 pixels, and OpenCV throws. With the cap the half window is 5 on both axes, which needs exactly 15. If the cap falls below kMinWindow, the corner is skipped like one too close to the border.

The skip condition has to look at the smaller side of the window, so a corner that lacks room on either axis still stays exactly where it is. Corners with enough room on both axes keep their square window, apart from the cap in tiny images. A test should place a crossing 2 pixels below the top border and start the corner about 4 pixels to the side of it. That start is beyond a half window of 3 but within one of 6, so the corner should now probably reach the crossing. A second test should refine a corner in the middle of a tiny image and expect no exception.

@@ -37,12 +37,23 @@
   return std::clamp(static_cast<int>(kWindowShare * side), kMinWindow, kMaxWindow);
 }
 
-// The half window that a point near the image's border can take: up to half of it may lie outside,
-// where there is nothing to see that could mislead.
-int roomAround(const cv::Point2f& p, const cv::Size& size) {
-  const float nearest = std::min({p.x, p.y, static_cast<float>(size.width - 1) - p.x,
-                                  static_cast<float>(size.height - 1) - p.y});
-  return static_cast<int>(std::floor(std::clamp(2 * nearest - 1, 0.0F, 100.0F)));
+// The half window that a point near the image's border can take along one axis: up to half of it may
+// lie outside, where there is nothing to see that could mislead.
+//
+// at      the point's coordinate on this axis
+// length  the image's extent on this axis, pixels
+int roomAlong(float at, int length) {
+  const float nearest = std::min(at, static_cast<float>(length - 1) - at);
+  const int room = static_cast<int>(std::floor(std::clamp(2 * nearest - 1, 0.0F, 100.0F)));
+  // cv::cornerSubPix refuses images that measure less than twice the half window plus 5.
+  return std::min(room, (length - 5) / 2);
+}
+
+// The half window around a corner, at most `wanted`. A border narrows it only on the axis that runs
+// into it; along the border the pattern can still be seen.
+cv::Size windowAround(const cv::Point2f& corner, const cv::Size& size, int wanted) {
+  return {std::min(wanted, roomAlong(corner.x, size.width)),
+          std::min(wanted, roomAlong(corner.y, size.height))};
 }
 
 cv::Point2f unit(const cv::Point2f& v) { return v / std::max(std::hypot(v.x, v.y), 1e-6F); }
@@ -77,10 +88,10 @@
   const cv::TermCriteria until(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 15, 0.02);
   Quad refined = quad;
   for (cv::Point2f& corner : refined) {
-    const int window = std::min(wanted, roomAround(corner, grey.size()));
-    if (window < kMinWindow) continue;
+    const cv::Size window = windowAround(corner, grey.size(), wanted);
+    if (std::min(window.width, window.height) < kMinWindow) continue;
     std::vector<cv::Point2f> moved{corner};
-    cv::cornerSubPix(grey, moved, {window, window}, {-1, -1}, until);
+    cv::cornerSubPix(grey, moved, window, {-1, -1}, until);
     corner = moved[0];
   }
   return refined;
